When the setup of the project tree benchmark goes wrong, the program says little or nothing. Metamodel entries that the repository refuses are dropped without a word. A missing OkCmd class, or a diagram type or diagram that cannot be made, does not stop the run, so it can report a figure for a tree that was never properly filled. Refused entries should appear on the error output, and the other faults should skip the run with a message that names the fault and the work folder. A failed connection should name that folder too, and a skipped run should withdraw the main window.

The setup in BM_RebuildAfterOkCmd checks one thing, the answer of connectEmptyProject. After that it calls buildInRepository and discards the BuildResult, calls fillProject, which is void and discards the ids from addDiagram, and takes the id of OkCmd without looking at it. Each of these steps can fail quietly. A benchmark is read mostly through its figure, so a quiet failure here does not look like a failure. It looks like a result.

The OkCmd lookup is the worst case. GetObjectTypeIdByName follows the repository's convention that an id of 0 means none, and VL_Tree_Continue rebuilds the tree only for a few exact command classes. If the class is missing, okCmd is 0 and the timed work is probably no rebuild at all, which would give an excellent time for nothing. A failed addDiagramType has a similar effect. Its 0 goes straight into addDiagram, which accepts 0 and leaves the diagram without a diagram type, so the tree is not the one the benchmark is meant to measure.

I treat the two sorts of fault differently. A missing OkCmd or a missing diagram makes the figure meaningless, so the run is skipped through SkipWithError, as a failed connection already is. A refused metamodel entry does not necessarily matter to the tree, because the table covers the whole tool metamodel. Skipping on any refusal would turn away runs that are accepted today and may be perfectly valid. I therefore write refusals to std::cerr and let the run go on. If the refused entry is OkCmd, the next check catches it, and the printed lines explain why it is missing.

The error output is the right place for those lines because the benchmark's own report goes to the console by default, and I do not want to mix free text into it. BuildResult already holds one readable line per refusal, so reportRefused prints a heading with the number of refusals and the value of created, then the lines as they are. With an empty refused list it prints nothing, so a healthy run stays as quiet as before. If the benchmark body is entered several times in one process, the same refusals are printed each time. I accept that, since they describe a setup that really was repeated.

fillProject now returns a std::string: empty when every object was made, otherwise the caption of the first object that failed, followed by "could not be made". A count of failures would be an alternative, but the first caption tells more, and continuing after a failure only builds a project that is going to be thrown away. The captions have to stay exactly as they are, because they are what the tree shows. I now assemble them as 8-bit text and convert the whole string with platform::fromUtf8. The fixed parts are plain ASCII, so the result is the same.

Two examples show the difference. For t = 3 and d = 7 the caption is "Diagram 3.7" under both the present and the new code. If addDiagram answers 0 for that object, the present code ignores it and goes on to the next diagram, while the new code returns "Diagram 3.7 could not be made" and the run is skipped with that text. If addDiagramType answers 0 for t = 3, the present code makes fifty diagrams without a type, while the new code stops with "Diagram type 3 could not be made" before any of them exists.

Each skip message should also say where to look. The work folder receives the project and the repository's log, and its name depends on the process id, so nobody can guess it afterwards. I let enterWorkFolder return the path, and skipRun appends it to the fault. The folder is emptied when the same process enters it again, so with several rounds only the last run's log survives. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a string.

The early return has a second weakness that would spread if I copied it. It leaves the head library holding a pointer to window, a local that is destroyed on return. skipRun therefore also calls setMainWindow with null pointers. Once the project is connected, a skip must disconnect it first, so the new branch calls disconnectProject before skipRun. Both happen before VL_Tree_Init, so there is no tree to close.

For that reason I move the OkCmd lookup up, to just after the metamodel is built. Filling the project adds objects, not classes, so the id should be the same at either point, and a missing class is noticed before thousands of objects are created. To check this, a table without OkCmd should give the skip message with the folder, a table with one refusable entry should give the heading and one line on the error output, and a healthy setup should print nothing new.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/instruction_count.h"
@@ -24,40 +25,67 @@
 constexpr int kDiagramTypes = 100;
 constexpr int kDiagramsPerType = 50;
 
-void fillProject() {
+// Stops at the first object that could not be made and answers which it was; empty when all were made.
+std::string fillProject() {
   for (int t = 0; t < kDiagramTypes; ++t) {
-    const int32_t type = vltree::testing::addDiagramType(u"Diagram type " + platform::fromUtf8(std::to_string(t)));
+    const std::string typeCaption = "Diagram type " + std::to_string(t);
+    const int32_t type = vltree::testing::addDiagramType(platform::fromUtf8(typeCaption));
+    if (type == 0) return typeCaption + " could not be made";
     for (int d = 0; d < kDiagramsPerType; ++d) {
-      vltree::testing::addDiagram(type, u"Diagram " + platform::fromUtf8(std::to_string(t) + "." + std::to_string(d)));
+      const std::string caption = "Diagram " + std::to_string(t) + "." + std::to_string(d);
+      if (vltree::testing::addDiagram(type, platform::fromUtf8(caption)) == 0) return caption + " could not be made";
     }
   }
+  return {};
 }
 
-// A fresh folder for the project and the repository's log.
-void enterWorkFolder() {
+// A fresh folder for the project and the repository's log; answers its path.
+std::filesystem::path enterWorkFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("project_tree_bench." + std::to_string(QCoreApplication::applicationPid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
+  return folder;
+}
+
+// Lists on the error output what could not be made of the tool metamodel; silent when all was.
+void reportRefused(const toolmm::BuildResult& result) {
+  if (result.refused.empty()) return;
+  std::cerr << "tool metamodel: " << result.refused.size() << " refused, " << result.created << " created\n";
+  for (const std::string& line : result.refused) std::cerr << "  " << line << "\n";
+}
+
+// Skips the run with the fault and the folder that holds the repository's log, and withdraws the
+// main window, which does not outlive the run.
+void skipRun(benchmark::State& state, const std::string& fault, const std::filesystem::path& folder) {
+  const std::string message = fault + " (work folder " + folder.string() + ")";
+  state.SkipWithError(message.c_str());
+  head::setMainWindow(nullptr, nullptr, nullptr);
 }
 
 void BM_RebuildAfterOkCmd(benchmark::State& state) {
-  enterWorkFolder();
+  const std::filesystem::path folder = enterWorkFolder();
   head::testing::FakeMainWindow window;
   new QVBoxLayout(&window.firstLeftPanel);
   window.firstLeftPanel.resize(250, 700);
   window.firstLeftPanel.show();
   head::setMainWindow(&window, qApp, QGuiApplication::primaryScreen());
   if (!head::testing::connectEmptyProject()) {
-    state.SkipWithError("the project could not be connected");
+    skipRun(state, "the project could not be connected", folder);
     return;
   }
-  toolmm::buildInRepository(toolmm::toolMetamodel());
-  fillProject();
+  reportRefused(toolmm::buildInRepository(toolmm::toolMetamodel()));
+  // Without the class or the diagrams the figure would not be that of a rebuild.
+  const int32_t okCmd = GetObjectTypeIdByName(u"OkCmd");
+  const std::string fault = okCmd == 0 ? "the project has no class OkCmd" : fillProject();
+  if (!fault.empty()) {
+    head::testing::disconnectProject();
+    skipRun(state, fault, folder);
+    return;
+  }
   VL_Tree_Init();
   VL_Tree_OpenProject();
-  const int32_t okCmd = GetObjectTypeIdByName(u"OkCmd");
   QCoreApplication::processEvents();
 
   InstructionCount counted(state);
